quelbixw knows which of Qt's options take the next argument as their value, but that list serves only its own argument scan. A user who wants to know that -qwindowgeometry or -platformtheme needs a value, and what the value means, cannot get this from the program.

Please make `quelbixw --help=qt` print these options, each with its value and a short meaning. It should answer under the same rules as --help, and the ordinary help should mention it. The printed list and the scan must not be able to drift apart. Existing arguments must keep their present treatment.

The knowledge that the user needs is already here, but in a form that only the scan can use. takes_value holds fourteen names, from -platform to -session, in a braced list inside its loop, and all it reports is true or false. The help text has entries for --check=RULES, --help and --version, and none of them leads to that list.

Asking for the list today does not even produce an error. For {"--help=qt"}, the argument equals neither "--help", "-h" nor "--version". It starts with a dash and is not "--", so it is not taken as a file either. takes_value cuts it to "-help=qt", finds no such name and returns false, so the scan moves past it. No text is returned for it, and the program goes on to start its windows.

I choose the spelling --help=qt because it is a form of --help and follows the NAME=VALUE shape that --check=RULES already has. The declaration of command_line_answer describes its answers as those for --help, -h or --version, and a topic of --help fits that description better than an unrelated option would. Putting the whole list into the ordinary help is the other obvious choice, but fourteen lines about Qt would bury the few options that belong to this program.

The main design question is where the names live. A second list, written out as one long string, would be quick, but then a name added for the scan could be missing from the text, or the reverse. So I move the names into one table, qt_options, where each entry has a name, a value word and a meaning. takes_value compares against the name field, and qt_help_text prints all three fields. The fourteen names and their order stay as they are, so takes_value gives the same result for every argument, including the double-dash spellings that it cuts to one dash.

For the layout, each line starts with two spaces, the name and the value word, padded to 30 columns before the meaning. The longest such start is "  -platformpluginpath FOLDER" with 28 characters, so every entry fits with at least two spaces to spare. The padding uses resize, which would cut a start longer than 30, so a comment beside it records this limit for whoever adds an entry. The style entry, for example, comes out as "  -style NAME", then padding, then "the widget style, such as fusion".

The new check stands next to the one for --help, at the top of the loop body, so it inherits the existing rules. {"--help=qt"} now returns the list. {"-style", "fusion", "--help=qt"} returns it too, because -style consumes "fusion" first. {"a.gp4", "--help=qt"} still returns none, because the scan stops at the file, and so does {"--", "--help=qt"}. In {"-title", "--help=qt"} the second argument is the value of -title and is skipped. An unknown topic such as "--help=foo" is passed over as before, since I see no reason to start rejecting arguments here.

A test should pin down those five outcomes, and also that plain --help still returns the ordinary help, which now has one extra line. It is also worth checking that the list contains the first and last names, -platform and -session, and that {"-session", "x", "--version"} still gives the version text, which shows that the scan reads the same table. A test that compares the ordinary help with a fixed copy would need the extra line, but a check for particular phrases is not affected.

Two things lie outside the code itself. The meanings are short descriptions of Qt's behaviour, and a few, such as -display and -name, matter only on X11, so the text says so there. Their wording still has to be checked against the Qt version that the program is built with. The manual page probably describes the options as well and should then mention --help=qt, but the program does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Holds the help and version texts and decides, from the raw arguments, whether the program prints
  * one of them instead of opening windows. command_line_answer walks the arguments left to right,
- * passing over Qt options together with their values, and stops at the first file or "--".
+ * passing over Qt options together with their values, and stops at the first file or "--". The table
+ * of those options also supplies the text of --help=qt.
  */
 #include "command_line_texts.h"
 
@@ -18,6 +19,7 @@
            "  --check=RULES  given first: judge the game files, and the game files in the\n"
            "                 folders, by the league's rules file RULES in a results window\n"
            "  --help         this text\n"
+           "  --help=qt      Qt's options that take a value, and what they mean\n"
            "  --version      the version\n"
            "  --             given first: every later argument is a file\n"
            "\n"
@@ -34,15 +36,48 @@
 
 namespace {
 
-// Qt's options that take the next argument as their value.
+struct QtOption {
+    const char* name;
+    const char* value;
+    const char* meaning;
+};
+
+// Qt's options that take the next argument as their value. The scan of the arguments and the text
+// of --help=qt both read this table.
+constexpr QtOption qt_options[] = {
+    {"-platform", "NAME", "the platform plugin, such as offscreen"},
+    {"-platformpluginpath", "FOLDER", "where to look for platform plugins"},
+    {"-platformtheme", "NAME", "the platform theme"},
+    {"-plugin", "NAME", "a further plugin to load"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and position of the first window"},
+    {"-qwindowicon", "FILE", "the window icon"},
+    {"-qwindowtitle", "TITLE", "the title of the first window"},
+    {"-style", "NAME", "the widget style, such as fusion"},
+    {"-stylesheet", "FILE", "a style sheet for the widgets"},
+    {"-display", "NAME", "the display to use, on X11"},
+    {"-geometry", "WxH+X+Y", "as -qwindowgeometry, on X11"},
+    {"-title", "TITLE", "as -qwindowtitle, on X11"},
+    {"-name", "NAME", "the program's name for the window manager, on X11"},
+    {"-session", "ID", "the saved session to restore"},
+};
+
+std::string qt_help_text() {
+    std::string text = "Qt's options that take the next argument as their value:\n";
+    for (const QtOption& option : qt_options) {
+        std::string start = std::string("  ") + option.name + " " + option.value;
+        // Wide enough for the longest entry; a longer one would be cut.
+        start.resize(30, ' ');
+        text += start + option.meaning + "\n";
+    }
+    return text + "Each may also be written with two dashes.\n";
+}
+
 bool takes_value(std::string option) {
     // A double-dash Qt option such as "--style" is cut to "-style", so one list of names serves
     // both spellings; "--" alone becomes "-" and matches nothing.
     if (option.rfind("--", 0) == 0) option.erase(0, 1);
-    for (const char* name :
-         {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-          "-qwindowtitle", "-style", "-stylesheet", "-display", "-geometry", "-title", "-name", "-session"})
-        if (option == name) return true;
+    for (const QtOption& known : qt_options)
+        if (option == known.name) return true;
     return false;
 }
 
@@ -55,6 +90,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") return help_text();
+        if (argument == "--help=qt") return qt_help_text();
         if (argument == "--version") return version_text();
         // A Qt option, or the round's rules: look further. Anything else is
         // a file, and a file named "--help" after it stays a file.
